The tests for the text helpers leave several promises of `common/text.hpp` unchecked. `valid_utf8`, `contains`, `to_lower_char` and `less_ignore_case` have no direct test, and `format_int` is checked with a single positive number. A regression in any of these could therefore go unnoticed.

Please extend the tests to cover well-formed and malformed UTF-8 at the limits of the encoding, case-sensitive search including an empty needle, lower-casing next to the letter range, case-insensitive ordering with prefixes first, and integer formatting for zero, negative numbers and both int64 extremes. The existing checks must stay.

The summary at the top of the tests lists number parsing, rounding, formatting, splitting, replacing, trimming, case handling and sorting. It says nothing about UTF-8 validation, plain substring search or the comparison used for ordering, and those are the gaps I want to close. `common/text.hpp` declares all three and documents each with rules precise enough to test. I can therefore take the expected values from those documented rules, without pinning accidental behaviour of an implementation.

`valid_utf8` matters most, because its contract consists of limits: no overlong forms, no surrogates and nothing above U+10FFFF. An ordinary accented word would pass under many wrong implementations, so I want inputs on both sides of each limit. For example, the bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must be accepted. The bytes ED A0 80 would encode U+D800 and must be rejected. In the same way F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 would be U+110000 and is not. Today no check notices if one of these limits moves by one.

Overlong forms need one case per sequence length, because a validator probably handles each length separately. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. Next to them I put the smallest legitimate code point of each length: U+0080, U+0800 and U+10000. Malformed structure needs cases as well: a lone continuation byte, and a lead byte followed by an ordinary character. A third case is a sequence cut off by the end of the view. For that one I take the first two bytes of a three-byte literal with `substr`, so the missing byte really exists in memory just beyond the view. A validator that reads past the end would then accept the text and fail the check.

I considered a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each byte sequence, but two tables with a loop are easier to scan and extend. Each entry pairs the bytes with a short description, and the failure message streams the description instead of the text. Streaming the text itself would put malformed bytes into the test output, where they are hard to read. The descriptions name the code point or the defect, so a failure tells me at once which rule broke.

For `less_ignore_case` the documented order compares letters ignoring case and puts a prefix first. The pair "log" and "LOGS" exercises both rules together. Under plain byte order 'L' is 0x4C and 'l' is 0x6C, so "LOGS" would come first, whereas the documented order puts "log" first. I check the pair in both directions, because a comparison that always returns true would satisfy a single direction. Texts that differ only in case, such as "Log" and "lOG", must be equivalent, so neither may be less than the other. `std::sort` requires such a strict ordering, and `sort` probably relies on this comparison. One check through `sort` confirms the prefix rule there too: "LOGS" followed by "log" must come back as "log" and then "LOGS", each ending in CR LF.

Case handling already has checks for `to_lower` and `contains_ignore_case`, so the case-sensitive `contains` belongs right beside them. The contrast is the useful part: "xxLOG" contains "log" when case is ignored, and must not contain it when case counts. The header also promises that an empty needle occurs in every text, so I test that with a non-empty and an empty text. I do not assert the same for `contains_ignore_case`, because its declaration makes no such promise.

The existing `to_lower` check converts 'L', 'G' and 'Z', but it has no character directly outside the letter range. '@' is the character before 'A' and '[' the one after 'Z'. If the upper bound slipped by one, '[' would turn into '{', and the present input would still give the expected result. Testing `to_lower_char` with these neighbours, a lowercase letter, a digit and a byte above 127 covers that.

`format_int` is checked only with 1234567, which shows that there are no thousands separators but says nothing about the sign. I add 0, -42 and both ends of the int64 range. The minimum is the interesting one, because negating it overflows, so a hand-written conversion that strips the sign first would break there. Its text must be "-9223372036854775808".

The new lines name `std::int64_t`, `std::numeric_limits` and `std::string_view`, so I include their headers directly instead of relying on `common/text.hpp` for them. The summary comment has to mention the wider coverage too. I leave out one case deliberately: the relative order of bytes above 127 in `less_ignore_case` is not documented, so a test for it would fix a choice that the header leaves open.

@@ -1,14 +1,17 @@
 /*
  * Tests the text helpers: parsing a leading decimal number, half-even rounding to int64, shortest
- * float and integer formatting, and splitting, replacing, trimming, case handling and sorting of
- * CRLF-separated lines.
+ * float and integer formatting, splitting, replacing, trimming, substring search, case handling,
+ * UTF-8 validation, and comparing and sorting of CRLF-separated lines.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,12 @@
     EXPECT_EQ(common::format_single(-0.0f), "0");
     EXPECT_EQ(common::format_single(1e10f), "10000000000");  // no exponent notation
     EXPECT_EQ(common::format_int(1234567), "1234567");       // no thousands separators
+    // The whole int64 range is printed, including the minimum, which has no positive counterpart.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(common::format_int(0), "0");
+    EXPECT_EQ(common::format_int(-42), "-42");
+    EXPECT_EQ(common::format_int(Limits::max()), "9223372036854775807");
+    EXPECT_EQ(common::format_int(Limits::min()), "-9223372036854775808");
     // Each formatted value, read back through numeric_value and narrowed to float, must equal the
     // original. Even 1/3 must therefore print enough digits.
     for (float v : {0.07f, 0.08f, 0.1f, 1.0f / 3.0f, 123.456f})
@@ -76,10 +85,51 @@
     EXPECT_EQ(common::to_lower("LoG\xC3\x84Z"), "log\xC3\x84z");  // ASCII letters only
     EXPECT_TRUE(common::contains_ignore_case("xxLOG", "log"));
     EXPECT_FALSE(common::contains_ignore_case("lo", "log"));
+    // '@' and '[' are the direct neighbours of 'A' and 'Z' and must not be shifted.
+    EXPECT_EQ(common::to_lower_char('A'), 'a');
+    EXPECT_EQ(common::to_lower_char('Z'), 'z');
+    for (char c : {'@', '[', 'a', '1', '\xC4'}) EXPECT_EQ(common::to_lower_char(c), c);
+    // The plain search respects case. An empty needle occurs in every text.
+    EXPECT_TRUE(common::contains("xxlog", "log"));
+    EXPECT_FALSE(common::contains("xxLOG", "log"));
+    EXPECT_FALSE(common::contains("lo", "log"));
+    EXPECT_TRUE(common::contains("abc", ""));
+    EXPECT_TRUE(common::contains("", ""));
 
     // Empty lines and leading blanks go; letter case is ignored.
     EXPECT_EQ(common::sort("c\r\n  B\r\n\r\na"), "a\r\nB\r\nc\r\n");
     EXPECT_EQ(common::sort(""), "");
 }
 
+TEST(ValidUtf8, acceptsWellFormedTextUpToTheLimitsAndNothingBeyond) {
+    // The code points lie on both sides of each limit. A failure prints the description, because
+    // malformed bytes are unreadable in the output.
+    const std::vector<std::pair<std::string_view, const char*>> well_formed = {
+        {"", "empty"},                   {"a\r\n", "ASCII"},          {"\xC2\x80", "U+0080"},
+        {"\xDF\xBF", "U+07FF"},          {"\xE0\xA0\x80", "U+0800"},  {"\xED\x9F\xBF", "U+D7FF"},
+        {"\xEE\x80\x80", "U+E000"},      {"\xF0\x90\x80\x80", "U+10000"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"}};
+    const std::vector<std::pair<std::string_view, const char*>> malformed = {
+        {"\x80", "lone continuation byte"},
+        {"\xC3(", "lead byte without continuation"},
+        {std::string_view("\xE2\x82\xAC").substr(0, 2), "cut off after two of three bytes"},
+        {"\xC1\xBF", "overlong U+007F"},        {"\xE0\x9F\xBF", "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"}, {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xED\xBF\xBF", "surrogate U+DFFF"},   {"\xF4\x90\x80\x80", "U+110000"}};
+    for (const auto& [text, what] : well_formed) EXPECT_TRUE(common::valid_utf8(text)) << what;
+    for (const auto& [text, what] : malformed) EXPECT_FALSE(common::valid_utf8(text)) << what;
+}
+
+TEST(LessIgnoreCase, lettersIgnoringCaseAndPrefixFirst) {
+    EXPECT_TRUE(common::less_ignore_case("a", "B"));  // plain byte order would put "B" first
+    EXPECT_FALSE(common::less_ignore_case("B", "a"));
+    EXPECT_TRUE(common::less_ignore_case("log", "LOGS"));
+    EXPECT_FALSE(common::less_ignore_case("LOGS", "log"));
+    EXPECT_TRUE(common::less_ignore_case("", "a"));
+    // Texts that differ only in case are equivalent, so neither is less than the other.
+    EXPECT_FALSE(common::less_ignore_case("Log", "lOG"));
+    EXPECT_FALSE(common::less_ignore_case("lOG", "Log"));
+    EXPECT_EQ(common::sort("LOGS\r\nlog"), "log\r\nLOGS\r\n");
+}
+
 }  // namespace
